The five match-on-chip cores all hand out the same device API class and the same self-test class, yet each core names and builds both for itself. The construction of the device API is written out five times, and four of those copies are identical. A maintainer who changes either class, or how it is constructed, has to find every copy, and a missed one still compiles. Please have the choice of both classes made in one place for all five cores. Each core must go on producing the same objects with the same arguments and return codes as today.

Each of the five cores has a getDevAPI() that calls WBFCore_Get() with a lambda, and the lambda creates a DevAPI_WBFMOCFPModule over the transport. In WBFMOCFPModuleCore, WBFMOCAdvFPModuleCore, WBFMOCDataAdvFPModuleCore and WBFMOCSecureFPModuleCore the lambda is the same text and passes the transport and m_cosType. WBFMOCDataFPModuleCore differs only in adding m_needReply as a third argument. The getTestAPI() next to each of them names TestAPI_WBFFPModule, so that class is also chosen five times.

The comment at the top of the file already states that the device and test classes are the same throughout, but nothing in the code expresses that. It is a fact that five pairs of functions happen to agree on. If one core were moved to another device class by accident, the program would still compile, because each lambda returns a plain DevAPI*. The comment in the WBFMOCAdvFPModuleCore getter has the same weakness, since it explains in prose that its device API is built the same way as that of the synchronous modules.

I want the choice of class to stand in one place and the cores to supply only what differs between them. For the device API that is the list of constructor arguments after the transport. For the test API nothing differs. Two file-local functions in an anonymous namespace are enough: MOCCore_GetDevAPI(), which takes the core, the output pointer and the remaining constructor arguments, and MOCCore_GetTestAPI(), which takes the core and the output pointer.

I considered putting the shared getters into a common base class for the five cores, which would remove the overrides altogether. That would change the class declarations in the header, and every core would still need a way to report its need-reply byte. The functions in this file reach the same goal without touching any declaration. The core can be passed as CommonCore&, because that is what WBFCore_Get() takes already.

The need-reply byte deserves the most care. One option is a helper that always calls the three-argument constructor and passes 1 for the four cores that have no such byte. DevAPI_WBFMOCFPModulePure initialises m_needReply to 1, so the result would probably be the same, but that would copy a default of the device class into this file. If the default ever moved, four cores would silently keep the old value. I prefer to let the two-argument call remain a two-argument call.

A parameter pack does that with one function body. The helper forwards whatever follows the output pointer to the constructor. With m_cosType alone it selects the two-argument constructor, and with m_cosType and m_needReply it selects the three-argument one. A pair of overloads would also work, but then DevAPI_WBFMOCFPModule would again be constructed in two places, which is the repetition I am trying to remove. A wrong argument count or an argument of an unconvertible type is still rejected by the compiler at the constructor call.

The pack is taken by const reference and captured by reference in the lambda. This is safe for the same reason that capturing this is safe today: WBFCore_Get() calls the maker before it returns and does not store it. The members m_cosType and m_needReply belong to the core, which is alive for the whole call. Access is no problem either, since the member functions read their own m_cosType and pass it on, so the helper never has to reach into a protected member.

Two examples show that the results agree. Take a WBFMOCDataFPModuleCore made with needReply 0. Today its lambda runs new DevAPI_WBFMOCFPModule(transport, m_cosType, m_needReply) with the byte 0. With the helper, the second element of the pack is deduced as unsigned char and refers to m_needReply, so the same constructor receives the same byte 0. Because it is a reference to a variable and not a literal, it cannot be mistaken for a null pointer.

Now take a WBFMOCSecureFPModuleCore. Today it calls the constructor with the transport and m_cosType, and with the helper the pack holds exactly one element, so the call is identical. For a null out, both forms enter WBFCore_Get(), which answers ARGUMENTBAD before it asks the core for a transport. When the transport cannot be made, the same function deletes the object that *out held, sets *out to null and returns the error. None of these paths moves, because the helpers only wrap the calls that the getters make now.

The fingerprint getters stay as they are. Each one names a class of its own, such as FPAPI_WBFMOCAdvFPModule or FPAPI_WBFMOCSecureFPModule, through WBFCore_GetNew(), and that name is the very thing that tells one core from another. Hiding it behind another layer would make the file harder to read and would remove no repetition.

The comments have to move along with the code. The explanation of why a maker is needed instead of WBFCore_GetNew(), and why its captures remain valid, belongs beside the one remaining lambda. The remark on the asynchronous modules becomes unnecessary once their getter visibly calls the same function as the others. In WBFMOCDataFPModuleCore I keep a short comment saying that only this core passes the need-reply byte, since that is the one difference a reader should notice. The comment at the top should also say where the two classes are chosen.

A test should pin down the equivalence and not the helpers, which are local to this file. For each of the five cores, getDevAPI() should yield a DevAPI_WBFMOCFPModule and getTestAPI() a TestAPI_WBFFPModule, and a null out should give ARGUMENTBAD from both. For WBFMOCDataFPModuleCore, it is worth building one core with needReply 0 and one with 1 and checking that the to-loader command reads an answer only in the second case. That is the one argument that a careless consolidation could lose without a compiler error.

@@ -1,8 +1,9 @@
 /*
  * Creates the transport, fingerprint, device and test objects of five kinds of match-on-chip
  * module. The cores differ mainly in their fingerprint class; the device and test classes are the
- * same throughout. Each API getter asks the core for its transport and casts it to
- * BaseAPIEx_WBFKey, so a getUserBaseAPI() override must go on making that class.
+ * same throughout and are chosen once, in the two helpers below. Each API getter asks the core for
+ * its transport and casts it to BaseAPIEx_WBFKey, so a getUserBaseAPI() override must go on making
+ * that class.
  */
 #include "COSAPI/WBFMOCCores.h"
 
@@ -14,6 +15,29 @@
 #include "COSAPI/fpmodule/FPAPI_WBFMOCSecureFPModule.h"
 #include "COSAPI/management/DevAPI_WBFMOCFPModule.h"
 #include "COSAPI/management/TestAPI_WBFFPModule.h"
+
+namespace {
+
+// The device API of every core in this file. `options` follow the transport in the constructor
+// call: the COS type and, for a core that has one, the need-reply byte. A core without that byte
+// gets the two-argument constructor, so the default stays the device class's own.
+//
+// WBFCore_GetNew() would pass the transport alone, so the options are added by a maker. The maker
+// runs before WBFCore_Get() returns, which keeps the captured references valid.
+template <typename... Options>
+COSAPI_RET MOCCore_GetDevAPI(CommonCore& core, DevAPI** out, const Options&... options) {
+    return WBFCore_Get(core, out, [&options...](BaseAPIEx_WBFKey* transport) -> DevAPI* {
+        return new DevAPI_WBFMOCFPModule(transport, options...);
+    });
+}
+
+// The test API of every core in this file. The self-tests need nothing but the transport, so no
+// core has anything to add.
+COSAPI_RET MOCCore_GetTestAPI(CommonCore& core, TestAPI** out) {
+    return WBFCore_GetNew<TestAPI_WBFFPModule>(core, out);
+}
+
+}  // namespace
 
 COSAPI_RET WBFMOCFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
     // The delay is the table's per-command value, 0 unless given; false turns the interrupt wait
@@ -28,15 +52,11 @@
 }
 
 COSAPI_RET WBFMOCFPModuleCore::getDevAPI(DevAPI** out) {
-    // WBFCore_GetNew() would pass the transport alone, so the COS type is added by a maker. The
-    // maker runs before the call returns, which keeps the captured this valid.
-    return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
-        return new DevAPI_WBFMOCFPModule(transport, m_cosType);
-    });
+    return MOCCore_GetDevAPI(*this, out, m_cosType);
 }
 
 COSAPI_RET WBFMOCFPModuleCore::getTestAPI(TestAPI** out) {
-    return WBFCore_GetNew<TestAPI_WBFFPModule>(*this, out);
+    return MOCCore_GetTestAPI(*this, out);
 }
 
 COSAPI_RET WBFMOCDataFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
@@ -50,15 +70,13 @@
 }
 
 COSAPI_RET WBFMOCDataFPModuleCore::getDevAPI(DevAPI** out) {
-    return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
-        // Only this core passes the need-reply flag, and as the raw byte; the others use the
-        // two-argument form.
-        return new DevAPI_WBFMOCFPModule(transport, m_cosType, m_needReply);
-    });
+    // Only this core passes the need-reply flag, and as the raw byte; the others give the COS type
+    // alone.
+    return MOCCore_GetDevAPI(*this, out, m_cosType, m_needReply);
 }
 
 COSAPI_RET WBFMOCDataFPModuleCore::getTestAPI(TestAPI** out) {
-    return WBFCore_GetNew<TestAPI_WBFFPModule>(*this, out);
+    return MOCCore_GetTestAPI(*this, out);
 }
 
 COSAPI_RET WBFMOCAdvFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
@@ -70,15 +88,11 @@
 }
 
 COSAPI_RET WBFMOCAdvFPModuleCore::getDevAPI(DevAPI** out) {
-    // The asynchronous modules differ in their fingerprint API alone; their device API is the
-    // synchronous modules' class, built the same way.
-    return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
-        return new DevAPI_WBFMOCFPModule(transport, m_cosType);
-    });
+    return MOCCore_GetDevAPI(*this, out, m_cosType);
 }
 
 COSAPI_RET WBFMOCAdvFPModuleCore::getTestAPI(TestAPI** out) {
-    return WBFCore_GetNew<TestAPI_WBFFPModule>(*this, out);
+    return MOCCore_GetTestAPI(*this, out);
 }
 
 COSAPI_RET WBFMOCDataAdvFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
@@ -90,13 +104,11 @@
 }
 
 COSAPI_RET WBFMOCDataAdvFPModuleCore::getDevAPI(DevAPI** out) {
-    return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
-        return new DevAPI_WBFMOCFPModule(transport, m_cosType);
-    });
+    return MOCCore_GetDevAPI(*this, out, m_cosType);
 }
 
 COSAPI_RET WBFMOCDataAdvFPModuleCore::getTestAPI(TestAPI** out) {
-    return WBFCore_GetNew<TestAPI_WBFFPModule>(*this, out);
+    return MOCCore_GetTestAPI(*this, out);
 }
 
 COSAPI_RET WBFMOCSecureFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
@@ -110,11 +122,9 @@
 }
 
 COSAPI_RET WBFMOCSecureFPModuleCore::getDevAPI(DevAPI** out) {
-    return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
-        return new DevAPI_WBFMOCFPModule(transport, m_cosType);
-    });
+    return MOCCore_GetDevAPI(*this, out, m_cosType);
 }
 
 COSAPI_RET WBFMOCSecureFPModuleCore::getTestAPI(TestAPI** out) {
-    return WBFCore_GetNew<TestAPI_WBFFPModule>(*this, out);
+    return MOCCore_GetTestAPI(*this, out);
 }
